When the player returns to the main menu from one of the choices A to F, the menu looks the same whichever was chosen. Mark the latest of these choices in the list, so that a player moving between the three kinds of play sees which one was last. The first menu stays unmarked.

The loop in showMainMenu places, colours and prints each entry of kMenuItems from its row, column, colour, text and end. Nothing in an entry says which letter it stands for except the text itself, and the loop treats every entry alike. A player who has just finished a game therefore gets no hint whether it was Basic, Advanced or Misc. The program most likely has the answer already, because MenuChoice should hold the letter that the previous visit to the menu returned.

I give MenuItem a key that defaults to 0 and set it on the rows for A to F. Comparing that key with MenuChoice is sturdier than picking the letter out of text such as "(C) Basic Play", which would tie the mark to the wording. The key comes last in the struct, so the stem rows keep their present initialisers. The mark is a ">" one column left of the text, in the colour of the item. Changing the item's colour instead would be hard to notice, since these rows already differ in colour.

With MenuChoice at 'C', the present loop prints "(C) Basic Play" at row 18, column 7, and nothing beside it. The new loop prints the same text and then ">" at row 18, column 6. With MenuChoice at 0, as it should be on the first visit, the stem rows also have key 0, so a bare comparison would mark them. The check for a nonzero key prevents that, and the first menu is drawn as before. The Q row gets no key, because choosing it should end the program rather than lead back here.

The accepted letters do not change. I still have to check that the screen is cleared between visits, so that an old mark cannot remain beside a new one. A test should pin down an unmarked first menu, a single mark on row 18 after C, and the mark on row 19 alone after a following D.

@@ -35,6 +35,8 @@
     int colour;
     const char* text;
     PrintEnd end;
+    // The letter of a choice that comes back to the menu; 0 for every other text.
+    char key = 0;
 };
 // The stem (two bars and a star) leads from "Select an option" down to the list.
 const MenuItem kMenuItems[] = {
@@ -43,12 +45,12 @@
     {13, 8, 15, "\xB3", PrintEnd::NewLine},
     {14, 8, 15, "\xB3", PrintEnd::NewLine},
     {15, 8, 14, "*", PrintEnd::NewLine},
-    {16, 7, 11, "(A) Intro screens", PrintEnd::NewLine},
-    {17, 7, 10, "(B) Help", PrintEnd::NewLine},
-    {18, 7, 15, "(C) Basic Play", PrintEnd::NewLine},
-    {19, 7, 13, "(D) Advanced Play", PrintEnd::NewLine},
-    {20, 7, 2, "(E) Misc Play", PrintEnd::NewLine},
-    {21, 7, 6, "(F) Add Misc Words (You build!)", PrintEnd::NewLine},
+    {16, 7, 11, "(A) Intro screens", PrintEnd::NewLine, 'A'},
+    {17, 7, 10, "(B) Help", PrintEnd::NewLine, 'B'},
+    {18, 7, 15, "(C) Basic Play", PrintEnd::NewLine, 'C'},
+    {19, 7, 13, "(D) Advanced Play", PrintEnd::NewLine, 'D'},
+    {20, 7, 2, "(E) Misc Play", PrintEnd::NewLine, 'E'},
+    {21, 7, 6, "(F) Add Misc Words (You build!)", PrintEnd::NewLine, 'F'},
     {22, 7, 12, "(Q)uit, BYE!", PrintEnd::NewLine},
 };
 
@@ -74,6 +76,11 @@
         locate(item.row, item.column);
         setColor(item.colour);
         printText(item.text, item.end);
+        // The latest choice is marked, in its own colour; on the first visit there is none.
+        if (item.key != 0 && item.key == MenuChoice) {
+            locate(item.row, item.column - 1);
+            printText(">", PrintEnd::Stay);
+        }
     }
     char key;
     do {
